The small furnace tests say little about what one press leaves behind for the next. They don't pin down that a second coal's results replace the first's, that a press with neither a matching coal nor a numeric amount gives zeros, or that held zeros and infinities survive an amount that is no number. They also never use the two furnaces side by side, so values leaking from one to the other would go unnoticed. Please cover these sequences, including the zeros before any press. Existing checks and their failure messages should stay as they are.

The calculator is stateful. Its five values are members that start at 0, and a press either stores new products, sets all five to 0, or leaves them alone. Which of these happens depends on the coal text and on the amount. The interesting mistakes are therefore in sequences of presses, because a single press on a fresh calculator can't tell "kept" from "never stored", or "replaced" from "added".

The present rows handle part of this. The case with "100t" shows that raw coal values of 205, 1011, 1049, 60 and 399 survive an amount that is no number. The row for "1e300" shows infinity in all five values, but it stops after that one press. The briquette rows for both furnaces are also single presses. A press that added its products to the old values would still pass those three rows, since each starts from zero.

A concrete sequence makes the gap clear. Raw coal at 100 gives a dust of 205, and briquettes at 100 must then give 65. If press accumulated, the second dust would be 270, yet the tea boiler briquette row would still read 65 from its fresh calculator. With both presses in one case, the second row expects 65, 453, 742, 26 and 182, so accumulation fails at once.

The comment above the cases also needs attention. It says that an amount that is no number shows zeros only on the first press. That is too narrow: if a press without a matching coal has just zeroed the values, a following "100t" keeps those zeros, so zeros appear on the third press as well. I want the comment to describe the held values, and a case that goes 100, then no coal, then "100t", to back it up.

Two more orders belong in the table. When the coal is missing and the amount is "100t", the two rules compete, and the calculator's contract says that a press without a coal of the list zeroes everything, so the expected row is zeros and not the raw coal values. Infinity also has to behave like any other held value: after "1e300", a "100t" press keeps it, and raw coal at 100 then brings back 205 and the other finite texts. That last step would catch any arithmetic that involves the old value, because infinity would never go away.

The table fits these cases well, since each runs on one calculator. It doesn't fit two furnaces at once, because a Case has one coal list and the loop builds one calculator from it. I could add a furnace choice to every Press, but then every existing row would carry a field that only one scenario needs. A separate test with a tea calculator and a stove calculator is easier to read. It checks both before any press and again after each press, so a shared value shows up in the furnace that was not pressed.

Briquettes are the right coal for that test, because both lists offer them with different factors. At 100 the tea boiler gives 65, 453, 742, 26 and 182, while the stove gives 70, 1002, 709, 30 and 145. No pair of corresponding texts is equal, so a mix-up can't hide behind a coincidence. Raw coal on the stove then zeroes the stove alone, while the tea boiler has to keep its briquette values.

The second test needs the same five comparisons as the loop, so I move them into a helper, ExpectShown, instead of copying them. Assertions inside a helper report the helper's own line, so the caller has to say where it stands. A string parameter does that: the loop passes the case name followed by ", press " and the step, which is the text streamed today, and the new test passes a short description of the moment. SCOPED_TRACE would also work, but it would move that text out of the failure message. The string parameter and std::to_string call for the string header. The briquette rows and the infinity row become named constants because several checks now use them, and their expected texts stay the same.

I keep to amounts whose texts the existing rows already establish. Negative infinity is tempting, but its text depends on how SingleText formats it, which I would have to check first, and it says nothing about carrying values between presses. The calculator itself needs no change, since all the new expectations follow from its stated rules. What the tests should pin down is the complete set of five texts after every press, not just one pollutant, because a branch that forgets a single member is exactly the slip that these sequences can expose.

@@ -5,6 +5,7 @@
 #include "fuel/small_furnace.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace corvalen;
@@ -38,17 +39,31 @@
 
 const Shown kZeros = {"0", "0", "0", "0", "0"};
 const Shown kTeaRaw100 = {"205", "1011", "1049", "60", "399"};
+const Shown kTeaBriquette100 = {"65", "453", "742", "26", "182"};
+const Shown kStoveBriquette100 = {"70", "1002", "709", "30", "145"};
 const QString kInf = kInfiniteText.toString();
+const Shown kInfinite = {kInf, kInf, kInf, kInf, kInf};
+
+// Compares the texts of the calculator's five values; `where` tells the failing press.
+void ExpectShown(const SmallFurnaceCalculator &calculator, const Shown &shown, const std::string &where)
+{
+    const Shown got = {SingleText(calculator.dust), SingleText(calculator.co), SingleText(calculator.so2),
+                       SingleText(calculator.hc), SingleText(calculator.nox)};
+    EXPECT_EQ(got.dust, shown.dust) << where;
+    EXPECT_EQ(got.co, shown.co) << where;
+    EXPECT_EQ(got.so2, shown.so2) << where;
+    EXPECT_EQ(got.hc, shown.hc) << where;
+    EXPECT_EQ(got.nox, shown.nox) << where;
+}
 
 TEST(SmallFurnace, PressesMultiplyTheCoalByItsFurnacesFactors)
 {
     // A press without a matching coal zeroes every value, while an amount that is no number keeps
-    // the last values and shows zeros only on the first press.
+    // the last values: zeros before the first press, and zeros again after a press without a coal.
     const Case cases[] = {
         {"tea boiler, raw coal", teaBoilerCoals(), {{{kRaw, "100"}, kTeaRaw100}}},
-        {"tea boiler, briquettes", teaBoilerCoals(), {{{kBriquette, "100"}, {"65", "453", "742", "26", "182"}}}},
-        {"stove, briquettes: its own factors", kitchenStoveCoals(),
-         {{{kBriquette, "100"}, {"70", "1002", "709", "30", "145"}}}},
+        {"tea boiler, briquettes", teaBoilerCoals(), {{{kBriquette, "100"}, kTeaBriquette100}}},
+        {"stove, briquettes: its own factors", kitchenStoveCoals(), {{{kBriquette, "100"}, kStoveBriquette100}}},
         {"tea boiler, 2.5 t", teaBoilerCoals(), {{{kRaw, "2.5"}, {"5.125", "25.275", "26.225", "1.5", "9.975"}}}},
         {"negative amount", teaBoilerCoals(), {{{kRaw, "-100"}, {"-205", "-1011", "-1049", "-60", "-399"}}}},
 
@@ -59,7 +74,16 @@
         {"amount with a unit keeps the last values", teaBoilerCoals(),
          {{{kRaw, "100"}, kTeaRaw100}, {{kBriquette, "100t"}, kTeaRaw100}}},
         {"empty amount on the first press", teaBoilerCoals(), {{{kRaw, ""}, kZeros}}},
-        {"product beyond the single range", teaBoilerCoals(), {{{kRaw, "1e300"}, {kInf, kInf, kInf, kInf, kInf}}}},
+        {"product beyond the single range", teaBoilerCoals(), {{{kRaw, "1e300"}, kInfinite}}},
+
+        {"second coal replaces the values of the first", teaBoilerCoals(),
+         {{{kRaw, "100"}, kTeaRaw100}, {{kBriquette, "100"}, kTeaBriquette100}}},
+        {"neither a coal nor a number zeroes all", teaBoilerCoals(),
+         {{{kRaw, "100"}, kTeaRaw100}, {{"", "100t"}, kZeros}}},
+        {"amount with a unit keeps the zeros of the press before", teaBoilerCoals(),
+         {{{kRaw, "100"}, kTeaRaw100}, {{"", "100"}, kZeros}, {{kRaw, "100t"}, kZeros}}},
+        {"infinity is kept, then replaced", teaBoilerCoals(),
+         {{{kRaw, "1e300"}, kInfinite}, {{kBriquette, "100t"}, kInfinite}, {{kRaw, "100"}, kTeaRaw100}}},
     };
     for (const Case &c : cases) {
         // One calculator per case, built on that case's coal list; its values carry from one press
@@ -68,16 +92,31 @@
         int step = 0;
         for (const Press &p : c.presses) {
             calculator.press(p.inputs);
-            const Shown got = {SingleText(calculator.dust), SingleText(calculator.co), SingleText(calculator.so2),
-                               SingleText(calculator.hc), SingleText(calculator.nox)};
-            EXPECT_EQ(got.dust, p.shown.dust) << c.name << ", press " << step;
-            EXPECT_EQ(got.co, p.shown.co) << c.name << ", press " << step;
-            EXPECT_EQ(got.so2, p.shown.so2) << c.name << ", press " << step;
-            EXPECT_EQ(got.hc, p.shown.hc) << c.name << ", press " << step;
-            EXPECT_EQ(got.nox, p.shown.nox) << c.name << ", press " << step;
+            ExpectShown(calculator, p.shown, std::string(c.name) + ", press " + std::to_string(step));
             ++step;
         }
     }
 }
 
+// Both furnaces side by side: a press of one leaves the values of the other as they were.
+TEST(SmallFurnace, FurnacesKeepTheirValuesApart)
+{
+    SmallFurnaceCalculator tea(teaBoilerCoals());
+    SmallFurnaceCalculator stove(kitchenStoveCoals());
+    ExpectShown(tea, kZeros, "tea boiler before any press");
+    ExpectShown(stove, kZeros, "stove before any press");
+
+    tea.press({kBriquette, "100"});
+    ExpectShown(tea, kTeaBriquette100, "tea boiler after its briquettes");
+    ExpectShown(stove, kZeros, "stove after the tea boiler's briquettes");
+
+    stove.press({kBriquette, "100"});
+    ExpectShown(tea, kTeaBriquette100, "tea boiler after the stove's briquettes");
+    ExpectShown(stove, kStoveBriquette100, "stove after its briquettes");
+
+    stove.press({kRaw, "100"});
+    ExpectShown(tea, kTeaBriquette100, "tea boiler after the stove's raw coal");
+    ExpectShown(stove, kZeros, "stove after its raw coal");
+}
+
 } // namespace
